The card's count of used bytes can drift from what its files hold, and the "card full" fault depends on that count. Bytes that land before a host write error are not counted. Growth of a file deleted while open stays counted for good. A folder walk that breaks off is kept as the final total.

Make the count right in these cases, and let an interrupted walk be made again. A deleted file that is still open must not grow without bound: its own size plus the used bytes should stay within the capacity.

The number that decides whether a write meets a full card is `used_`. `used_bytes()` fills it by walking the folder, and `write()` subtracts it from `capacity_` to get the room that is left. After the walk, `create()`, `remove()` and `write()` only adjust it, so an error that enters `used_` once stays there. I see three ways for such an error to enter, and all three concern the same total.

The first is in the write loop. When `pwrite` returns zero or less, the present code moves the position forward by `moved` and returns at once. The lines that compare the file size before and after, and add the difference to `used_`, come later and are skipped. A long write can well put some bytes in the file and then fail, so the file has grown and the total does not know it.

Take an empty card and a write of 6000 bytes to an empty file, on a host that stops the file at 4096 bytes. The first `pwrite` takes 4096 bytes and the second fails. Today `moved` is 4096 and the position is 4096, but `used_` is still 0. With the new lines the result and the reason text are the same, and `used_` becomes 4096.

The cure is to leave the loop instead of the function. I keep the failure text in a local string, `host_error`, taken from `errno` immediately, because the later `fstat` may overwrite `errno`. The position update and the size comparison then run on both routes, and the failure is returned after them. It is still tested before `full`, so a host error on a trimmed write does not start to count as a full refusal.

The second error concerns deletion. `remove()` subtracts the file's size as soon as `unlink` succeeds, while open handles on that file keep working. If such a handle then writes past the end, `write()` adds the growth to `used_`. The file has no name any more, so nothing ever subtracts those bytes, and a card without files can slowly appear to fill up.

With a capacity of 100 and one open file of 60 bytes, deleting it takes the total from 60 to 0. A write of 30 bytes at position 60 then makes `used_` 30, and it stays 30 after the handle is closed. Under the new lines the same write succeeds and the total stays 0, which is what the files on the card hold.

I considered holding back the subtraction until the last handle closes, which is how the host itself frees the space. That would change what `used_bytes()` reports right after a delete, and it would mean searching the other slots for the same file at each close. Giving back only the later growth is no easier, since a slot keeps just a descriptor and a position and has no place to remember it. Asking the host is simpler: `fstat` reports a link count of zero for a deleted file, and `write()` needs an `fstat` for the size anyway.

Leaving the growth out of `used_` raises a new question, because the capacity is also there to stop a guest that logs without end. If I skipped the addition and nothing else, each write to a deleted file would see the same room again. So the room for such a file is the capacity minus the used bytes minus the file's own current size. In the example above the room after the delete is 40, so a write of 50 bytes at position 60 moves 40 and reports "card full", where today all 50 go in. That is stricter than now, and a caller can notice it, but the host really does still hold the first 60 bytes. The bound applies to each deleted file by itself and does not add several of them together.

The third error is in the walk. `used_bytes()` sets `used_known_` to true whatever happened. A recursive iterator that meets a folder it cannot list reports the error and ends, so files that would have come later are missing from a total that is then treated as final. The same happens when the root folder does not exist yet: the answer 0 is kept even after the folder appears. There is also a narrow case in which a file vanishes between the type check and `file_size`. The call then returns the largest `uintmax_t`, which lowers the sum by one, or wraps it to a huge value if the sum was 0.

I replace this with a walk over a list of folders still to visit. An error in one folder then costs only the rest of that folder, and the others are still summed. The walk returns the bytes together with a flag that says whether it was complete, and `used_known_` takes that flag. With a 500-byte file beside an unreadable folder, the present result is 500 or 0 depending on the listing order. The new result is always 500, and the folder's files join the total on the first call after it becomes readable.

`recursive_directory_iterator` has an option to skip folders without permission, and it would be shorter. It covers only that one error, though, and it does not say that something was skipped, so I could not tell a complete sum from a partial one. The price of my choice is that a folder that stays unreadable causes a new walk at each write. A card folder is small, so I accept that. A partial sum still serves as the best available figure for the room, as it does today, and the write is not refused because of it.

Links need care, since the present walk neither counts a symbolic link nor descends into one. I use `symlink_status`, which describes the link itself, so a link is neither a regular file nor a folder and is passed over. An entry that has disappeared by the time it is examined holds nothing and does not make the sum incomplete. Any other status error does, and so does a failed size read.

When the total is unknown, adjusting it is pointless, because the next walk starts from zero. `create()` and `remove()` already check `used_known_` for that reason, and I give the addition in `write()` the same condition. The order inside `write()` still matters: the walk has to come before the bytes are written, or it would find the growth and the addition would count it again. Some comments speak of a first walk or of summing once, and they have to be reworded now that a walk can be repeated.

Tests should pin down each case through `used_bytes()`. A file size limit on the process, with its signal ignored, gives a partial write followed by an error, and the total should match the file's size. For deletion, the 100 and 60 byte example checks both the unchanged total and the bound of 40. For the walk, a card whose folder is created after the first call should report its files on the second. A permission test is useful too, but it has to be skipped for a superuser, who can list everything.

@@ -2,7 +2,9 @@
  * Carries out file operations on card paths against a folder of the host. Calls that take a path
  * parse it, then resolve it to a host file by listing one folder per component; calls that take a
  * handle go straight to its slot, which holds a descriptor and a position kept here. The bytes in
- * use are summed once, on first need, and then adjusted as files are created, written and removed.
+ * use are summed on first need, and again as long as the sum could not be completed; after that
+ * they are adjusted as files are created, written and removed. A deleted file that is still open
+ * is not part of them.
  * Most failures pass through fail(), which stores the reason as text beside the returned code.
  */
 #include "card.h"
@@ -112,25 +114,74 @@
     return !removed_ && fs::is_directory(root_, ec);
 }
 
+namespace {
+
+// What a walk over the card found. When something could not be read, bytes holds the rest.
+struct CardSum {
+    uint64_t bytes = 0;
+    bool complete = true;
+};
+
+// Bounded walk: a card folder is small; links are not followed. A folder that cannot be listed
+// does not keep the others from being summed.
+CardSum sum_files(const fs::path &root) {
+    CardSum sum;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path dir = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code e2;
+            const fs::file_status st = fs::symlink_status(it->path(), e2);
+            if (fs::is_directory(st)) {
+                folders.push_back(it->path());
+            } else if (fs::is_regular_file(st)) {
+                const auto n = fs::file_size(it->path(), e2);
+                // On an error n is the largest value of its type, not a size.
+                if (e2) {
+                    sum.complete = false;
+                } else {
+                    sum.bytes += n;
+                }
+            } else if (e2 && st.type() != fs::file_type::not_found) {
+                // An entry that is gone by now holds nothing; any other error hides a size.
+                sum.complete = false;
+            }
+        }
+        if (ec) sum.complete = false;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// An incomplete sum is returned as the best figure there is, but the next call walks again.
 uint64_t Card::used_bytes() {
     if (!used_known_) {
-        used_ = 0;
-        std::error_code ec;
-        // Bounded walk: a card folder is small; links are not followed.
-        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e2;
-            if (it->is_regular_file(e2) && !it->is_symlink(e2)) used_ += it->file_size(e2);
-        }
-        used_known_ = true;
+        const CardSum sum = sum_files(root_);
+        used_ = sum.bytes;
+        used_known_ = sum.complete;
     }
     return used_;
 }
 
 namespace {
-// Reports 0 when the size cannot be read, as path_size does.
-uint64_t file_size_of(int fd) {
+struct OpenFile {
+    uint64_t size = 0;
+    bool deleted = false;  // no name is left on the host, only open descriptors
+};
+// Reports size 0 when it cannot be read, as path_size does.
+OpenFile open_file_state(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) return OpenFile{};
+    return OpenFile{static_cast<uint64_t>(st.st_size), st.st_nlink == 0};
+}
+// How many bytes the file may still grow by. The used bytes leave a deleted file out, so its own
+// size is set against the capacity here; otherwise it could grow without end.
+uint64_t growth_room(const OpenFile &file, uint64_t used, uint64_t capacity) {
+    const uint64_t taken = file.deleted ? used + file.size : used;
+    return capacity > taken ? capacity - taken : 0;
 }
 uint64_t path_size(const fs::path &p) {
     std::error_code ec;
@@ -254,7 +305,7 @@
     // O_NOFOLLOW makes the open fail if a link has taken the name since resolve looked.
     const int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return create_failed(path, IoError, std::string("create: ") + std::strerror(errno));
-    // While the total is unknown there is nothing to adjust, as the first walk will find the file
+    // While the total is unknown there is nothing to adjust, as the next walk will find the file
     // already empty. The minimum stops the unsigned total from wrapping below zero.
     if (used_known_) used_ -= std::min(used_, old_size);
     ::close(fd);
@@ -289,7 +340,8 @@
     if (r.result != CardOk) return fail(r.result, r.reason);
     const uint64_t old_size = path_size(r.host);
     // Handles still open on the file keep working, because the host holds the data until the last
-    // descriptor is closed.
+    // descriptor is closed. The bytes leave the total here all the same, and write() keeps out of
+    // it whatever such a handle adds later.
     if (::unlink(r.host.c_str()) != 0) return fail(IoError, std::string("delete: ") + std::strerror(errno));
     if (used_known_) used_ -= std::min(used_, old_size);
     last_reason_.clear();
@@ -334,14 +386,14 @@
     Slot *s = slot(handle);
     if (!s) return fail(BadHandle, "not an open handle");
     // Only growth of the file takes room on the card.
-    const uint64_t size_before = file_size_of(s->fd);
+    const OpenFile before = open_file_state(s->fd);
+    const uint64_t size_before = before.size;
     const uint64_t end = s->position + data.size();
     // Writing 30 bytes at position 90 of a 100-byte file ends at 120 and grows it by 20.
     const uint64_t growth = end > size_before ? end - size_before : 0;
-    // Must run before the write: it makes used_ valid for the addition below, and a first walk
-    // made afterwards would count the growth twice.
-    const uint64_t used = used_bytes();
-    const uint64_t room = capacity_ > used ? capacity_ - used : 0;
+    // used_bytes() must run before the write: a walk made afterwards would already find the
+    // growth that is added below, and count it twice.
+    const uint64_t room = growth_room(before, used_bytes(), capacity_);
     bool full = false;
     if (growth > room) {
         full = true;
@@ -350,20 +402,24 @@
         // old data and 5 new. A position already past that end leaves nothing to write.
         data = data.first(fits_end > s->position ? static_cast<size_t>(fits_end - s->position) : 0);
     }
+    std::string host_error;
     while (moved < data.size()) {
         const ssize_t n = ::pwrite(s->fd, data.data() + moved, data.size() - moved,
                                    static_cast<off_t>(s->position + moved));
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes counts as a failure too, otherwise the loop might never end.
         if (n <= 0) {
-            s->position += moved;
-            return fail(IoError, std::string("write: ") + std::strerror(errno));
+            host_error = std::string("write: ") + std::strerror(errno);
+            break;
         }
         moved += static_cast<uint32_t>(n);
     }
+    // Done after a host error too, since the bytes moved before it are in the file.
     s->position += moved;
-    const uint64_t size_after = file_size_of(s->fd);
-    if (size_after > size_before) used_ += size_after - size_before;
+    const uint64_t size_after = open_file_state(s->fd).size;
+    // While the total is unknown the next walk finds the growth by itself.
+    if (used_known_ && !before.deleted && size_after > size_before) used_ += size_after - size_before;
+    if (!host_error.empty()) return fail(IoError, std::move(host_error));
     if (full) {
         ++full_refusals_;
         return fail(IoError, "card full");
